The absorbcube kernel test runs the kernel only with a scratch made for the row length under test. A scratch whose thread areas are too small must still give the loop nest's result bit for bit, because that fallback is promised to be slower but never wrong. Cover it at the same team sizes.

Today the test makes one scratch with `absorbcube_scratch(s.nx)`, and the body run by `for_each_team` captures it, so the comparison of `curl`, `auxNew` and the other arrays happens with thread areas that fit `s.nx`. `TeamScratch` also promises that a kernel called with larger sizes than its scratch was made for gets an area from the heap. `ScratchArea` decides this by comparing the bytes requested with the bytes prepared. A team larger than the prepared one reaches the heap through the other condition, a missing area, so the size comparison never fails in this test.

The copies, the kernel call and the comparisons should be identical for both scratches, so I turn the existing body into a lambda that takes the scratch as its parameter, and I run it through `for_each_team` twice. Repeating the body would invite the two versions to drift apart. For the small scratch I use `TeamScratch(0, 0)` rather than `absorbcube_scratch` with a smaller `nx`. Pieces are rounded up to 64 bytes, so a scratch made for slightly shorter rows can still be large enough, and at `nx` 0 no shorter row exists.

With `nx` 37, the kernel asks for three pieces of 38 doubles, each 304 bytes rounded to 320, so 960 bytes per thread. Under the present lines the prepared area is exactly 960 bytes and is used. With the empty scratch, 960 is compared with 0 and the thread takes a heap area. With `nx` 0 the request is still 192 bytes, so the fallback is reached there too. In both cases the expected arrays are the ones the loop nest has already produced.

The arrays are restored from their inputs at the start of each run, so the second pass does not depend on the first. The allocation check must keep using the scratch made for `s.nx`, since the fallback allocates by design. A failure in the new pass should say which scratch was in use, so I add a `SCOPED_TRACE` beside the team size that `for_each_team` already traces.

@@ -67,8 +67,8 @@
   defining_loop_nest(s.nz, s.nx, s.ny, alpha, beta, *Erow, *Ecol, *curl_expected, *aux_new_expected, *Aux_expected,
                      *E1, *E2, *H_expected, *kz1, *kz2, *kx1, *kx2, *ky1, *ky2);
 
-  TeamScratch scratch = absorbcube_scratch(s.nx);
-  for_each_team([&](int) {
+  // Runs the kernel from the inputs with the given scratch and compares.
+  const auto expect_loop_nest_result = [&](const TeamScratch &scratch) {
     copy(*Aux_kernel, *Aux_input);
     copy(*H_kernel, *H_input);
     copy(*curl_kernel, *curl_input);
@@ -79,6 +79,17 @@
     EXPECT_TRUE(bitwise_equal(*Aux_kernel, *Aux_expected, "Aux"));
     EXPECT_TRUE(bitwise_equal(*curl_kernel, *curl_expected, "curl"));
     EXPECT_TRUE(bitwise_equal(*aux_new_kernel, *aux_new_expected, "auxNew"));
+  };
+
+  TeamScratch scratch = absorbcube_scratch(s.nx);
+  for_each_team([&](int) { expect_loop_nest_result(scratch); });
+  // A scratch made for smaller sizes than the kernel is called with: the
+  // prepared areas are too small, so every thread takes one of its own from
+  // the heap, and the result is the same.
+  TeamScratch undersized_scratch(0, 0);
+  for_each_team([&](int) {
+    SCOPED_TRACE("scratch too small for the sizes");
+    expect_loop_nest_result(undersized_scratch);
   });
   // Every buffer of the kernel comes from the scratch that main makes
   // before the timer: the kernel call itself allocates nothing.
